The settings tests are weaker than the rule they protect, which is that a file counts as a whole or not at all. The single-key cases with a bad value would still pass if a reader kept the good fields and defaulted only the bad one. Hostile files are only read without a crash, and the results of damaged files are never compared with what their bytes say. Please make these tests check the exact record, and also show that varied valid records, including awkward text and large limits, survive a write and a read.

The rule behind these tests is that a settings file is either usable in full or replaced by the defaults in full. I want the tests to fail when that rule is broken, and in three places they probably would not. The program itself needs no change, because the weakness lies only in what the tests compare.

The first place is the table of file contents. Cases such as `{"auto_update": null}`, `{"channel": null}` and `{"launch_after_update": 1}` each hold one key with one bad value, and each expects `defaults`. A reader that skipped the bad field and kept the rest would also return the defaults here, because there is no rest. These cases therefore prove that the bad value is not taken, but they do not prove that the file is discarded.

A good value with a non-default content next to the bad one separates the two behaviours. For `{"channel": "test", "installed_build": 1}`, a field-by-field reader gives a record whose channel is "test", while the correct reader gives the default record. I put the bad key last in one case and first in another, because a reader that fills a record as it goes could leak fields in one order and not in the other.

The optional fields deserve their own cases. They accept null, so they probably go through a slightly different reading path than the plain ones, and a number or a bool there must still spoil the file. The array form gets the same treatment with `["staging", "test", null, "5"]`: two good non-default values and a null come before a limit given as text. The expected result is again the full defaults.

The second place is the list of hostile contents. The loop writes each one, calls `read_settings` and throws the result away with a `(void)` cast. That guards against a crash and nothing else. If the file with 5000 nines as its limit were read as some wrapped or clamped number, this test would pass. If the channel of 1 << 20 characters were silently dropped, it would pass as well.

For most of these contents the right answer follows from the types alone. Nested arrays put an array where the environment name belongs, and nested objects put an object where the channel text belongs. Neither 1e999999 nor 5000 nines fits in a `std::uint64_t`. The byte 0xFF is not valid UTF-8, and a run of NUL bytes is not JSON. All of these must give the defaults, while the long text must come back as the channel, complete.

The limit of -0 needs a moment of thought, because a reader could refuse it or take it as zero. Both outcomes give the default record, since the default limit is 0, so the expected record is safe to state either way. The raw NUL inside a text and the lone surrogate escape are different: whether they are refused is a decision of the JSON reader, and this test is not the place to settle it. For those two I leave the fixed expectation empty and require only that the settings reader agrees with the JSON reader.

That agreement is also what the third place needs. After random damage, the present code checks something only when the record differs from the defaults, and then only that the bytes parse and decode. It never looks at the decoded record. Suppose the bytes are `{"channel":"beta"}`. A reader that returned the defaults would skip the block entirely, and one that returned the channel "bet" would enter it and still pass, because those bytes do parse and decode.

With `decoded_or_defaults` the test computes the one acceptable record: what `settings_from_json` makes of the parsed tree, or the defaults when either step fails. For the same bytes that is a record with the channel "beta", so both faulty readers now fail. The old condition is not lost. If the record equals the computed one and is not the default, then the bytes must have parsed and decoded, which is what the two old assertions demanded.

I considered leaving the old block in place and adding a comparison inside it. That would still say nothing when the defaults come back for a file that is perfectly good, which is the quieter and more annoying fault for a player, whose settings simply vanish. One unconditional comparison covers both directions and is shorter. `read_settings` is probably built from the same two functions, so the agreement alone could hide a fault they share. This is why the hostile table also states fixed records wherever the answer is certain.

The remaining gap is on the writing side. A fixed example pins the exact bytes, but it covers few combinations of set and empty fields. I add a test that draws 200 records from a fixed seed, writes each one and reads it back. The texts are joined from whole characters, including a quote, a backslash, a line feed, a tab and characters of two to four UTF-8 bytes, so every drawn text is valid UTF-8 and must be accepted. A text can also be empty, which checks that an optional field holding an empty text does not return as an empty optional.

The limit needs care as well, because uniformly drawn 64-bit numbers are nearly all huge. I build one from two 32-bit draws and shift it right by 0 to 63 bits, which gives small and large values alike. A limit passed through a double would lose its low bits above 2^53, and this range exposes that. The draws sit in separate statements, since the order in which the operands of one expression call the generator is not fixed by the language.

In the same loop I compare the file with `json::write_indented` applied to the tree from `settings_to_json`, and decode that tree directly. The header describes the tree as the eight keys in field order and the saved file as indented, so the two should match byte for byte. This ties the tree functions to the file instead of testing them only through it. I stop at 200 records because every write is atomic and may be slow on some disks.

The install folder is always drawn under "/games/", so it is never an empty path, and no such folder is created because the settings only store it. On a failure, the messages carry the case name, the record's number or the bytes themselves, so a fault can be reproduced from the test output. The fixed seeds give the same sequence each time. The comment at the top of the tests also has to mention the generated records and the stricter comparison.

@@ -3,7 +3,8 @@
  * exact indented form written and read back, and refusal of text without a UTF-8 form. It also
  * covers the atomic-write error context, hostile and randomly damaged files, environment names,
  * and how the data and game folders are found. The SettingsTest fixture gives each test a fresh
- * data folder.
+ * data folder. Generated records are written and read back too, and hostile and damaged files are
+ * compared with the record that their bytes decode to.
  */
 #include "config/settings.h"
 
@@ -39,6 +40,15 @@
   Settings s;
   change(s);
   return s;
+}
+
+// The one record that a file with these bytes may read as: what they decode to when they parse and
+// decode in full, else the defaults.
+Settings decoded_or_defaults(std::string_view bytes) {
+  auto parsed = json::parse(bytes);
+  if (!parsed) return Settings{};
+  auto decoded = settings_from_json(*parsed);
+  return decoded ? *decoded : Settings{};
 }
 
 TEST_F(SettingsTest, ReadsTheFileOrFallsBackToDefaults) {
@@ -88,6 +98,13 @@
       {"null bool", R"({"auto_update": null})", defaults},
       {"null channel", R"({"channel": null})", defaults},
       {"bool as a number", R"({"launch_after_update": 1})", defaults},
+      // Good values beside the bad one: a reader that kept them would not give the defaults.
+      {"good keys before a bad one", R"({"environment": "staging", "channel": "test", "auto_update": "no"})", defaults},
+      {"good keys after a bad one", R"({"bandwidth_limit": -1, "environment": "staging", "channel": "test"})", defaults},
+      {"folder of another type", R"({"channel": "test", "install_dir": 7})", defaults},
+      {"build of another type", R"({"channel": "test", "installed_build": 1})", defaults},
+      {"installed channel of another type", R"({"channel": "test", "installed_channel": false})", defaults},
+      {"array form, good values before a bad one", R"(["staging", "test", null, "5"])", defaults},
       {"array form", R"(["staging", "test"])", with([](Settings& s) {
          // In the array form, values bind to fields by position, and a short array leaves the rest
          // at their defaults.
@@ -187,6 +204,50 @@
             "}");
 }
 
+// A text of up to eight whole characters, so it is always valid UTF-8. Some of them need escaping
+// in the file, and some take two to four bytes.
+std::string random_text(std::mt19937& rng) {
+  static constexpr std::string_view pieces[] = {
+      "a", "Z", "7", " ", "/", "{", "\"", "\\", "\n", "\t", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"};
+  std::string text;
+  for (std::size_t n = rng() % 9; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+Settings random_settings(std::mt19937& rng) {
+  return with([&rng](Settings& s) {
+    if (rng() % 2 == 0) s.environment = Environment::staging;
+    s.channel = random_text(rng);
+    if (rng() % 2 == 0) s.install_dir = platform::path_from_utf8("/games/" + random_text(rng));
+    // Two draws fill 64 bits; the shift then gives small limits as often as large ones.
+    std::uint64_t limit = rng();
+    limit = (limit << 32) | rng();
+    s.bandwidth_limit = limit >> (rng() % 64);
+    s.auto_update = rng() % 2 == 0;
+    if (rng() % 2 == 0) s.installed_build = random_text(rng);
+    if (rng() % 2 == 0) s.installed_channel = random_text(rng);
+    s.launch_after_update = rng() % 2 == 0;
+  });
+}
+
+TEST_F(SettingsTest, GeneratedRecordsSurviveAWriteAndARead) {
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 200; ++i) {
+    const Settings s = random_settings(rng);
+    ASSERT_TRUE(write_settings(dir_.path(), s)) << "record " << i;
+    const std::string written = read_file(file_);
+    ASSERT_EQ(read_settings(dir_.path()), s) << written;
+
+    // The file is the indented form of the record's tree, and the tree decodes to the record.
+    auto tree = settings_to_json(s);
+    ASSERT_TRUE(tree) << written;
+    ASSERT_EQ(json::write_indented(*tree), written);
+    auto back = settings_from_json(*tree);
+    ASSERT_TRUE(back) << written;
+    ASSERT_EQ(*back, s) << written;
+  }
+}
+
 TEST_F(SettingsTest, UnknownKeysAreNotWrittenBack) {
   write_file(file_, R"({"theme": "dark", "channel": "test"})");
   Settings s = read_settings(dir_.path());
@@ -236,22 +297,33 @@
     for (int i = 0; i < 20000; ++i) s += "}";
     return s;
   }();
-  // Each of these only has to read without crashing; its result is not checked.
-  const std::string hostile[] = {
-      nested_arrays,
-      nested_objects,
-      std::string("{\"channel\": \"a\0b\"}"sv),
-      "{\"channel\": \"\xFF\"}",
-      "{\"channel\": \"\\ud800\"}",
-      "{\"bandwidth_limit\": 1e999999}",
-      "{\"bandwidth_limit\": -0}",
-      "{\"bandwidth_limit\": " + std::string(5000, '9') + "}",
-      "{\"channel\": \"" + std::string(1 << 20, 'x') + "\"}",
-      std::string(1 << 16, '\0'),
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<Settings> expected;  // none: whatever the JSON reader makes of the bytes
   };
-  for (const auto& bytes : hostile) {
-    write_file(file_, bytes);
-    (void)read_settings(dir_.path());
+  const Settings defaults;
+  const std::string long_text(1 << 20, 'x');
+  const Case hostile[] = {
+      {"nested arrays", nested_arrays, defaults},
+      {"nested objects", nested_objects, defaults},
+      {"a NUL inside a text", std::string("{\"channel\": \"a\0b\"}"sv), std::nullopt},
+      {"a byte that is not UTF-8", "{\"channel\": \"\xFF\"}", defaults},
+      {"a lone surrogate", "{\"channel\": \"\\ud800\"}", std::nullopt},
+      {"a huge exponent", "{\"bandwidth_limit\": 1e999999}", defaults},
+      // Refused or read as zero, the result is the default limit.
+      {"minus zero", "{\"bandwidth_limit\": -0}", defaults},
+      {"5000 digits", "{\"bandwidth_limit\": " + std::string(5000, '9') + "}", defaults},
+      {"a long text", "{\"channel\": \"" + long_text + "\"}", with([&](Settings& s) { s.channel = long_text; })},
+      {"only NULs", std::string(1 << 16, '\0'), defaults},
+  };
+  for (const auto& c : hostile) {
+    write_file(file_, c.bytes);
+    Settings s = read_settings(dir_.path());
+    EXPECT_EQ(s, decoded_or_defaults(c.bytes)) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(s, *c.expected) << c.name;
+    }
   }
 
   // Random damage to a valid file: whatever reads must read without harm.
@@ -277,14 +349,9 @@
     }
     write_file(file_, bytes);
     Settings s = read_settings(dir_.path());
-    // A damaged file either still decodes or gives the defaults as a whole.
-    if (s != Settings{}) {
-      // A result other than the defaults must come from a file that parses and decodes in full, so
-      // no partial record is ever returned.
-      auto parsed = json::parse(bytes);
-      ASSERT_TRUE(parsed) << bytes;
-      ASSERT_TRUE(settings_from_json(*parsed)) << bytes;
-    }
+    // A damaged file that still decodes gives exactly that record, and any other gives the defaults
+    // as a whole, so neither a partial record nor a needless fallback passes.
+    ASSERT_EQ(s, decoded_or_defaults(bytes)) << bytes;
   }
 }
 
